When a window fails the fit checks in MeasureWindow, the failure says too little to act on. A tab strip, menu bar, status bar or label reports just its first misfit, so the next one appears after the first is fixed and the tests run again. Most messages quote a text without saying which widget shows it, and none gives the page. A label that runs into an unnamed neighbour names nothing at all. Please report all misfits of a page together, in one failure that gives the page and each widget's place. What passes or fails must stay the same.

MeasureWindow runs a set of bool checks over the widgets of a window, and each check explains itself through a `QString& why`. The verdicts are sound. The weakness is what a developer reads when one of them is false, because the explanation is thinner than what the check already knows.

The first cause is the early return. `TabsFit` computes `need` and `has` for a tab, writes `why` and returns false as soon as `has < need`. `MenusFit` returns at the first menu without a place on the bar, and the status bar loop in `ControlTextsFit` returns at the first panel whose `need` exceeds `has`. `LabelClear` returns at the first neighbour it meets, so it never says that the text also runs out of the parent.

Take a tab strip where "General" needs 70 px and has 60, and "Export" needs 64 px and has 20. Today `why` becomes "General (tab) needs 70 px, has 60" and the loop ends. Somebody widens that tab, runs the language tests again and only then learns about "Export". With the new lines both are collected, and `why` reads "General (tab) needs 70 px, has 60; Export (tab) needs 64 px, has 20".

The second cause is that place information is mostly missing. The loops in MeasureWindow stream `why` and nothing else. Of the checks I touch, `ColumnsFit` is the one that puts `PlaceOf(table)` into its text. A caption such as "Name" can easily occur several times in one window, so the text alone may not lead to the widget. The messages also give no page, although the loop walks through the pages and the same widgets may be looked at on more than one of them.

`LabelClear` has its own variant of this. It names the neighbour by `other->objectName()`, which is empty for a widget without a name. A label "Name:" that overlaps an unnamed line edit in GroupBox1 gives "Name: runs into " with nothing after it. `PlaceOf` already solves this, because it falls back to the class name and the position among siblings of the same class. If the label is called Label1, the new report reads "GroupBox1/Label1: Name: runs into GroupBox1/QLineEdit#0".

I considered changing every check to append to a list directly. That would touch the checks that look at a single text as well, and they gain nothing from it. Keeping the signature `bool (*)(W*, QString&)` leaves them alone. The four checks that can find several misfits gather them in a local `QStringList`, join them with a semicolon and return `misfits.isEmpty()`. A semicolon is less likely than a comma to occur inside a caption, so the parts stay easy to tell apart.

The shared signature also lets one function template replace the repeated loops. `AddMisfits` deduces the widget class from the check it is given, finds the widgets of that class, skips those not visible, and puts `PlaceOf(widget)` in front of each explanation. Adding the place there, and not inside each check, means a future check gets it without any effort. It also means `ColumnsFit` must stop naming the table itself, or the place would appear twice, so its text becomes "the columns need %1 px, have %2".

The visibility filter needs care because the present loops are not uniform. Buttons, tab bars, menu bars, group boxes and table views are filtered by `isVisible()` in MeasureWindow, while labels and plain widgets are passed on unfiltered. The label checks and `ControlTextsFit` return true for an invisible widget on their own, so filtering everything in the template changes no verdict. I leave those inner guards where they are, since they are harmless and keep each check correct by itself.

The verdicts themselves must not move, since the language tests run their windows through MeasureWindow in several languages. Each condition that returned false now adds to the list under the same comparison, and the list is empty exactly when none of them held. An early `return true` remains one. `why` is now fresh for each widget and read only after a false result, so no text from one widget can leak into the report of another.

For the report I use a single `EXPECT_TRUE(misfits.isEmpty())` per page, with the list joined by line breaks. One failure per misfit would also work, but it repeats the trace around every line and scatters what belongs together. `TitleFitsBar` concerns the form and not a child widget, so it stays outside the template and adds its text to the same list without a place. The expectation is non-fatal, as the present ones are, so the rest of the loop body still runs for a page that fails.

The page number goes into a `SCOPED_TRACE` inside the page loop. I prefer that to writing it into the heading of the list, because the trace also covers the comparison with the English texts later in the same loop body. The number is the loop variable, so it counts from zero.

`PlaceOf` has to be defined before `LabelClear` now, so it moves up next to `PartInSight` with its body unchanged. A forward declaration would be shorter, but it would leave two places to keep in step for a helper that nothing stops from standing at the top.

There is one limit in `PlaceOf` to respect: it stops below the window, so it returns an empty text for the window itself. For that reason the "runs out of" message keeps the parent's `objectName()`, as the parent of a label may well be the window. A child widget that is a window of its own also gets an empty place, and its line then carries just the explanation after the colon. I accept that, because such a widget is probably rare in these forms.

A test of this would have to go through MeasureWindow, since the checks are internal to the file. It could show a small form with a strip of two cut tabs and an unnamed control under a label, and expect a single non-fatal failure that contains both tab captions and the class name with its position. A second form whose texts all fit should give no failure. The existing language tests cover the passing side already, and they should keep passing because no comparison changes.

@@ -54,6 +54,26 @@
   return part;
 }
 
+// Where a widget sits in its window: the names of it and its parents, or
+// their class and place among their like where they have no name.
+QString PlaceOf(const QWidget* widget) {
+  QStringList parts;
+  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    QString part = w->objectName();
+    if (part.isEmpty()) {
+      int place = 0;
+      if (const QWidget* parent = w->parentWidget())
+        for (QObject* sibling : parent->children()) {
+          if (sibling == w) break;
+          if (sibling->metaObject() == w->metaObject()) ++place;
+        }
+      part = QString::fromLatin1(w->metaObject()->className()) + u'#' + QString::number(place);
+    }
+    parts.prepend(part);
+  }
+  return parts.join(u'/');
+}
+
 // Whether a button's, check box's or radio button's caption fits the
 // control as the style lays it out, and the control is in sight as wide
 // as its caption needs.
@@ -94,21 +114,20 @@
     return true;
   const QRect text(label->pos(), QSize(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                                        label->height()));
+  QStringList misfits;
   for (QObject* o : label->parentWidget()->children()) {
     auto* other = qobject_cast<QWidget*>(o);
     if (!other || other == label || !other->isVisible() ||
         other->geometry().contains(label->geometry()))
       continue;
-    if (text.intersects(other->geometry())) {
-      why = label->text() + QStringLiteral(" runs into ") + other->objectName();
-      return false;
-    }
-  }
-  if (text.right() > label->parentWidget()->width()) {
-    why = label->text() + QStringLiteral(" runs out of ") + label->parentWidget()->objectName();
-    return false;
-  }
-  return true;
+    if (text.intersects(other->geometry()))
+      misfits << label->text() + QStringLiteral(" runs into ") + PlaceOf(other);
+  }
+  if (text.right() > label->parentWidget()->width())
+    misfits << label->text() + QStringLiteral(" runs out of ") +
+                   label->parentWidget()->objectName();
+  why = misfits.join(QStringLiteral("; "));
+  return misfits.isEmpty();
 }
 
 // Whether a label that wraps its text shows all of it: no word wider than
@@ -133,16 +152,18 @@
 bool TabsFit(QTabBar* bar, QString& why) {
   const QRect sight = PartInSight(bar);
   const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  QStringList misfits;
   for (int i = 0; i < bar->count(); ++i) {
     if (!bar->isTabVisible(i)) continue;
     const QRect tab = bar->tabRect(i);
     const QString text = QString(bar->tabText(i)).remove(u'&');
     const int need = QFontMetrics(bar->font()).horizontalAdvance(text) + space;
     const int has = tab.intersected(sight).width();
-    why = text + QStringLiteral(" (tab) needs %1 px, has %2").arg(need).arg(has);
-    if (has < need) return false;
-  }
-  return true;
+    if (has < need)
+      misfits << text + QStringLiteral(" (tab) needs %1 px, has %2").arg(need).arg(has);
+  }
+  why = misfits.join(QStringLiteral("; "));
+  return misfits.isEmpty();
 }
 
 // Whether a panel's caption (drawn two pixels in from its border) and a
@@ -167,16 +188,21 @@
       why = bar->SimpleText() + QStringLiteral(" needs %1 px, has %2").arg(need).arg(inSight);
       return need <= inSight;
     }
+    QStringList misfits;
     for (int i = 0; i < bar->Panels()->Count(); ++i) {
       const QString text = bar->Panels()->Items(i)->Text();
       if (text.isEmpty()) continue;
       const gfx::TRect place = bar->PanelRect(i);
       const int has = std::min(place.Right, inSight) - place.Left;
       const int need = metrics.horizontalAdvance(text) + 6;
-      why =
-          text + QStringLiteral(" (status panel %1) needs %2 px, has %3").arg(i).arg(need).arg(has);
-      if (need > has) return false;
-    }
+      if (need > has)
+        misfits << text + QStringLiteral(" (status panel %1) needs %2 px, has %3")
+                              .arg(i)
+                              .arg(need)
+                              .arg(has);
+    }
+    why = misfits.join(QStringLiteral("; "));
+    return misfits.isEmpty();
   }
   return true;
 }
@@ -185,39 +211,21 @@
 // pushed off into the bar's overflow.
 bool MenusFit(QMenuBar* bar, QString& why) {
   const QRect sight = PartInSight(bar);
+  QStringList misfits;
   for (QAction* action : bar->actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
     const QRect place = bar->actionGeometry(action);
-    why = action->text() + QStringLiteral(" (menu) is out of the bar");
-    if (place.isEmpty() || !sight.contains(place)) return false;
-  }
-  return true;
+    if (place.isEmpty() || !sight.contains(place))
+      misfits << action->text() + QStringLiteral(" (menu) is out of the bar");
+  }
+  why = misfits.join(QStringLiteral("; "));
+  return misfits.isEmpty();
 }
 
 bool TitleFits(QGroupBox* box, QString& why) {
   const int need = QFontMetrics(box->font()).horizontalAdvance(box->title().trimmed()) + 16;
   why = box->title() + QStringLiteral(" needs %1 px, has %2").arg(need).arg(box->width());
   return box->title().trimmed().isEmpty() || need <= box->width();
-}
-
-// Where a widget sits in its window: the names of it and its parents, or
-// their class and place among their like where they have no name.
-QString PlaceOf(const QWidget* widget) {
-  QStringList parts;
-  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-    QString part = w->objectName();
-    if (part.isEmpty()) {
-      int place = 0;
-      if (const QWidget* parent = w->parentWidget())
-        for (QObject* sibling : parent->children()) {
-          if (sibling == w) break;
-          if (sibling->metaObject() == w->metaObject()) ++place;
-        }
-      part = QString::fromLatin1(w->metaObject()->className()) + u'#' + QString::number(place);
-    }
-    parts.prepend(part);
-  }
-  return parts.join(u'/');
 }
 
 // Whether a table's columns all lie inside it: none runs past its edge
@@ -225,10 +233,7 @@
 bool ColumnsFit(QTableView* table, QString& why) {
   const int need = table->horizontalHeader()->length();
   const int has = table->viewport()->width();
-  why = QStringLiteral("the columns of %1 need %2 px, have %3")
-            .arg(PlaceOf(table))
-            .arg(need)
-            .arg(has);
+  why = QStringLiteral("the columns need %1 px, have %2").arg(need).arg(has);
   return need <= has;
 }
 
@@ -240,6 +245,19 @@
             .arg(need)
             .arg(form->Width());
   return need <= form->Width();
+}
+
+// Looks at every visible widget of one class in a window with the check of
+// that class, and adds what does not fit to `misfits`, each with the place
+// of its widget. A check that looks at several texts gives every one that
+// does not fit, parted by semicolons.
+template <class W>
+void AddMisfits(QWidget* window, bool (*fits)(W*, QString&), QStringList& misfits) {
+  for (W* widget : window->findChildren<W*>()) {
+    if (!widget->isVisible()) continue;
+    QString why;
+    if (!fits(widget, why)) misfits << PlaceOf(widget) + QStringLiteral(": ") + why;
+  }
 }
 
 void AddText(ShownTexts& texts, const QString& place, const QString& text) {
@@ -410,34 +428,21 @@
     for (QTabWidget* t : tabs)
       if (page < t->count()) t->setCurrentIndex(page);
     ui::Application->ProcessMessages();
+    SCOPED_TRACE("page " + std::to_string(page));
+    // All that does not fit on the page is told in one failure.
+    QStringList misfits;
+    AddMisfits(window, CaptionFits, misfits);
+    AddMisfits(window, LabelClear, misfits);
+    AddMisfits(window, WrappedLabelFits, misfits);
+    AddMisfits(window, TabsFit, misfits);
+    AddMisfits(window, ControlTextsFit, misfits);
+    AddMisfits(window, MenusFit, misfits);
+    AddMisfits(window, TitleFits, misfits);
+    AddMisfits(window, ColumnsFit, misfits);
     QString why;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-      if (b->isVisible()) {
-        EXPECT_TRUE(CaptionFits(b, why)) << why.toStdString();
-      }
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-      EXPECT_TRUE(LabelClear(l, why)) << why.toStdString();
-      EXPECT_TRUE(WrappedLabelFits(l, why)) << why.toStdString();
-    }
-    for (QTabBar* t : window->findChildren<QTabBar*>())
-      if (t->isVisible()) {
-        EXPECT_TRUE(TabsFit(t, why)) << why.toStdString();
-      }
-    for (QWidget* w : window->findChildren<QWidget*>())
-      EXPECT_TRUE(ControlTextsFit(w, why)) << why.toStdString();
-    for (QMenuBar* m : window->findChildren<QMenuBar*>())
-      if (m->isVisible()) {
-        EXPECT_TRUE(MenusFit(m, why)) << why.toStdString();
-      }
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-      if (g->isVisible()) {
-        EXPECT_TRUE(TitleFits(g, why)) << why.toStdString();
-      }
-    for (QTableView* t : window->findChildren<QTableView*>())
-      if (t->isVisible()) {
-        EXPECT_TRUE(ColumnsFit(t, why)) << why.toStdString();
-      }
-    EXPECT_TRUE(TitleFitsBar(form, why)) << why.toStdString();
+    if (!TitleFitsBar(form, why)) misfits << why;
+    EXPECT_TRUE(misfits.isEmpty())
+        << "Texts that do not fit:\n" << misfits.join(u'\n').toStdString();
     // The words the window shows in English, by window and page, for the
     // languages measured after it.
     static QHash<QString, ShownTexts> englishTexts;
